The stand-in tray manager in our tray icon tests can only pose as a tray that offers a 32-bit visual, and its container background is fixed at 0. `kst/tray.h` also promises that, in a tray without such a visual, the icon is drawn over the tray's background, and these tests have no means of checking that. Please let the stand-in tray advertise the screen's default visual with a chosen container background, and cover translucent drawing there, including after the icon image changes and after docking again over a different background. The existing 32-bit checks must stay as they are.

`FakeTray` decides its visual in the constructor with a single call to `XMatchVisualInfo` for depth 32 and `TrueColor`. When that match fails, `haveVisual` is false and construction stops. When it succeeds, the colormap, the advertised visual id and the container in `embed` all derive from that one `XVisualInfo`. A test therefore has no way to ask for a tray that offers anything else.

The header of the tray library describes two drawing modes. With a 32-bit visual the icon has true transparency, and otherwise it is drawn over the tray's background. The second mode is the harder one for the icon, because there is no alpha channel to pass on and the icon has to produce the blended colour itself. A mistake there would show as a dark or stale square in the panel, and these tests would not notice it.

The background is the other half of the gap. `embed` sets `background_pixel` to 0, which is the right value for a 32-bit container because it means fully transparent. In a container without alpha, 0 is black, and blending over black gives the same colour channels as premultiplying. A test over black could hardly tell an icon that blends from one that writes its premultiplied colour and ignores the tray.

I want both choices to be options of the existing class rather than a second fake tray. Taking the selection, sending the `MANAGER` message and reparenting the icon do not depend on the visual, so a copy would duplicate the protocol for the sake of two values. A constructor argument that defaults to the 32-bit case keeps the existing `FakeTray tray;` meaning what it means now. A third parameter of `embed` with the default 0 does the same for the existing `embed` calls.

For the second mode I use the default visual of the screen, not just any 24-bit visual. A server may list several 24-bit TrueColor visuals, and `XMatchVisualInfo` returns one of them without saying whether it is the default. The default visual is what an ordinary panel without transparency would use. I look it up by its id through `XGetVisualInfo`, which fills the same structure as the 32-bit match, so the later code needs no branch.

The expected pixel values assume a layout of 0xRRGGBB. A display that runs at depth 16, or one whose colour masks are swapped, would give other numbers for a correct icon. The lookup therefore reports success only for depth 24, `TrueColor` and the masks 0xFF0000, 0xFF00 and 0xFF. In any other case `haveVisual` is false and the new test skips, as the 32-bit test does when its visual is missing.

The member that holds the visual is called `argb`, and that name becomes wrong once it can hold the default visual. I rename it to `visualInfo`. It is used inside the class and in one check of the existing test, and the class is local to this test source, so nothing else can depend on the name. The literal depth 32 in `XCreateWindow` has to become `visualInfo.depth` as well, because a depth that does not match the visual makes the request fail.

Here is one example with its values. Take the disc of colour 0x80FF0000 in a container whose background is blue, 0x0000FF. The present code cannot build that container. It gives a 32-bit one with background 0, where the centre of the disc is premultiplied red, 0x80800000. With the default visual, red is 0xFF × 0x80 / 0xFF = 0x80 and blue is 0xFF × 0x7F / 0xFF = 0x7F, so the centre should read 0x80007F. The corner lies outside the disc and should read 0x0000FF.

Those results are exact in theory, but an icon may divide by 255 or shift by 8 bits, and may round up or down. Under a shift, 0xFF × 0x7F gives 0x7E instead of 0x7F, which nobody would see on a panel. I compare each channel with a tolerance of 2 in the new test. The wrong outcomes that matter are much further away: an icon that ignores the background would leave blue at 0 where 0x7F is due. The 32-bit checks keep their exact comparison.

The second example concerns the change of image. After the half-transparent red disc I set an opaque green one, so the centre should read 0x00FF00 and the corner should stay 0x0000FF. Then I set the red disc again and expect 0x80007F once more. If the icon blended over its own previous drawing, the centre would be about 0x807F00, with green where blue belongs. In a 32-bit container that kind of mistake takes a different form, so it deserves its own check here.

The last case is docking again. A released icon asks for a dock again with the same window, and I embed it in a container of 22 pixels with a green background, 0x00FF00. The centre at (11, 11) should then read 0x807F00 and the corner 0x00FF00. This pins down that the icon uses the background of the container that holds it now, and not one remembered from the first docking.

Reading pixels needs no new code. `pixel` returns what `XGetPixel` gives for a `ZPixmap` image, and at depth 24 that value has a zero top byte, so it can be compared with 0x00RRGGBB directly. The sentinel 0xDEADBEEF for a failed read differs from all the expected values by far more than the tolerance. The comments above and inside `pixel` speak only of premultiplied ARGB, so they need to describe both layouts.

The icon draws on its own thread and connection, so the new checks have to poll in the same way as the existing ones. I wrap the polling and the comparison in a small lambda inside the test, since the same pattern occurs for several points. I check the centre before the corner, because the corner may show the background before the icon has drawn anything, while the centre proves that drawing has happened.

The new test should also pin down the window itself, with depth 24 and the advertised visual id, because the pixel values only make sense if the icon took the visual that was offered. How the icon obtains the background is its own affair, and I make no assumption about it beyond what the header promises. Both tests take the same tray selection, so they probably have to run one after the other on a display. That already follows from how a single test program runs its cases.

@@ -1,6 +1,7 @@
-// Tray icon docked in a compositing tray: a stand-in tray manager in the test takes the tray
-// selection, asks for a 32-bit visual and embeds the icon in a redirected container, so that
-// the icon's own pixels (with alpha) can be read back.
+// Tray icon docked in a stand-in tray: a tray manager in the test takes the tray selection,
+// advertises a visual and embeds the icon in a redirected container, so that the icon's own
+// pixels can be read back. With a 32-bit visual they carry alpha; with the screen's default
+// visual they show the icon drawn over the container's background.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +39,41 @@
     return img;
 }
 
+// True when every 8-bit channel of the two pixels differs by at most 2. Blending over an opaque
+// background may round either way, so those results are not compared exactly.
+bool closeTo(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d < -2 || d > 2) return false;
+    }
+    return true;
+}
+
+// Fills info with the screen's default visual. False unless that is 24-bit TrueColor with
+// 0xRRGGBB pixels, the layout that the expected values are written for.
+bool matchDefaultVisual(Display* dpy, XVisualInfo& info)
+{
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(DefaultVisual(dpy, DefaultScreen(dpy)));
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(dpy, VisualIDMask, &wanted, &count);
+    if (!found) return false;
+    info = *found;
+    XFree(found);
+    return info.depth == 24 && info.c_class == TrueColor && info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 &&
+           info.blue_mask == 0xFF;
+}
+
+// The visual that the tray advertises: one with alpha, or the screen's default one without.
+enum class TrayVisual { Argb32, ScreenDefault };
+
 // Plays the tray manager on its own display connection and tracks at most one container at a time.
 // Construction can stop early with dpy null or haveVisual false, and every other method assumes
 // that neither happened, which is what owns() checks.
 class FakeTray {
 public:
-    FakeTray()
+    explicit FakeTray(TrayVisual kind = TrayVisual::Argb32)
     {
         dpy = XOpenDisplay(nullptr);
         if (!dpy) return;
@@ -55,13 +85,15 @@
         opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
         xembed = XInternAtom(dpy, "_XEMBED", False);
         xembedInfo = XInternAtom(dpy, "_XEMBED_INFO", False);
-        haveVisual = XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &argb) != 0;
+        haveVisual = kind == TrayVisual::Argb32
+                         ? XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &visualInfo) != 0
+                         : matchDefaultVisual(dpy, visualInfo);
         if (!haveVisual) return;
-        colormap = XCreateColormap(dpy, root, argb.visual, AllocNone);
+        colormap = XCreateColormap(dpy, root, visualInfo.visual, AllocNone);
         // The off-screen 1×1 manager window is never mapped. It only owns the selection, carries
         // the visual property and receives dock requests.
         manager = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
-        unsigned long vid = argb.visualid;
+        unsigned long vid = visualInfo.visualid;
         XChangeProperty(dpy, manager, XInternAtom(dpy, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&vid), 1);
         // The selection is taken before the MANAGER broadcast, so a client that reacts to the
@@ -113,20 +145,23 @@
         return 0;
     }
 
-    // The container uses the tray's 32-bit visual and colormap, so the icon's alpha is kept.
+    // The container uses the advertised visual and its colormap, so the icon's alpha is kept when
+    // that visual has 32 bits. background is the container's own pixel value, which an icon
+    // without alpha is drawn over; the default 0 is fully transparent on a 32-bit visual.
     // Manual redirection of its subwindows sends the icon's drawing to an offscreen pixmap that
     // pixel() reads and the server never paints. The save set returns the icon to root if this
     // connection closes while the icon is still inside.
-    void embed(Window icon, int size)
+    void embed(Window icon, int size, unsigned long background = 0)
     {
         XSetWindowAttributes a{};
         a.colormap = colormap;
         a.border_pixel = 0;
-        a.background_pixel = 0;
+        a.background_pixel = background;
         a.override_redirect = True;
         container =
-            XCreateWindow(dpy, root, 100, 100, static_cast<unsigned>(size), static_cast<unsigned>(size), 0, 32,
-                          InputOutput, argb.visual, CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &a);
+            XCreateWindow(dpy, root, 100, 100, static_cast<unsigned>(size), static_cast<unsigned>(size), 0,
+                          visualInfo.depth, InputOutput, visualInfo.visual,
+                          CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &a);
         XCompositeRedirectSubwindows(dpy, container, CompositeRedirectManual);
         XAddToSaveSet(dpy, icon);
         XReparentWindow(dpy, icon, container, 0, 0);
@@ -147,12 +182,14 @@
         XSync(dpy, False);
     }
 
-    // The icon's own pixel (premultiplied ARGB), read from its redirected pixmap.
+    // The icon's own pixel, read from its redirected pixmap: premultiplied ARGB on a 32-bit
+    // visual, plain RGB on the default one.
     uint32_t pixel(Window icon, int x, int y)
     {
         // A pixmap is named and freed on each call because it only reflects the window's contents
-        // at naming time. On a 32-bit visual, ZPixmap values read as 0xAARRGGBB. When the image
-        // read fails, the result is a sentinel that no check expects.
+        // at naming time. On a 32-bit visual, ZPixmap values read as 0xAARRGGBB, and on a 24-bit
+        // one as 0x00RRGGBB. When the image read fails, the result is a sentinel that no check
+        // expects.
         Pixmap pm = XCompositeNameWindowPixmap(dpy, icon);
         XSync(dpy, False);
         XImage* img = XGetImage(dpy, pm, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -188,7 +225,7 @@
     Display* dpy = nullptr;
     Window root = 0, manager = 0, container = 0;
     Atom selection = 0, opcode = 0, xembed = 0, xembedInfo = 0;
-    XVisualInfo argb{};
+    XVisualInfo visualInfo{};
     bool haveVisual = false;
     Colormap colormap = 0;
 };
@@ -226,7 +263,7 @@
     ASSERT_TRUE(XGetWindowAttributes(tray.dpy, w, &wa));
     // The icon must have created its window in the visual the tray advertised.
     EXPECT_EQ(wa.depth, 32);
-    EXPECT_EQ(XVisualIDFromVisual(wa.visual), tray.argb.visualid);
+    EXPECT_EQ(XVisualIDFromVisual(wa.visual), tray.visualInfo.visualid);
     Atom type;
     int format;
     unsigned long count, after;
@@ -278,3 +315,53 @@
     EXPECT_TRUE(eventually([&] { return tray.pixel(fresh, 11, 11) == 0xFF0000FFu; }))
         << std::hex << tray.pixel(fresh, 11, 11);
 }
+
+// The screen's default visual has no alpha channel, so the icon itself has to mix its translucent
+// pixels with the background of the container.
+TEST(TrayArgb, BlendsOverTheBackgroundOfATrayWithoutAlpha)
+{
+    FakeTray tray(TrayVisual::ScreenDefault);
+    ASSERT_NE(tray.dpy, nullptr) << "run under scripts/with-desktop.sh";
+    if (!tray.haveVisual) GTEST_SKIP() << "the default visual is not 24-bit TrueColor";
+    ASSERT_TRUE(tray.owns());
+
+    // A half-transparent red disc.
+    auto icon = TrayIcon::create(disc(0x80FF0000u, 32), nullptr);
+    ASSERT_NE(icon, nullptr);
+    Window w = tray.waitDockRequest(5000ms);
+    ASSERT_EQ(w, icon->windowId());
+
+    XWindowAttributes wa;
+    ASSERT_TRUE(XGetWindowAttributes(tray.dpy, w, &wa));
+    EXPECT_EQ(wa.depth, 24);
+    EXPECT_EQ(XVisualIDFromVisual(wa.visual), tray.visualInfo.visualid);
+
+    auto shows = [&](int x, int y, uint32_t expected) {
+        return eventually([&] { return closeTo(tray.pixel(w, x, y), expected); });
+    };
+
+    // Over blue: red 0xFF × 0x80 / 0xFF = 0x80, blue 0xFF × 0x7F / 0xFF = 0x7F. The corner lies
+    // outside the disc and shows the background alone.
+    tray.embed(w, 20, 0x0000FFu);
+    ASSERT_TRUE(icon->waitDocked(5s));
+    EXPECT_TRUE(shows(10, 10, 0x80007Fu)) << std::hex << tray.pixel(w, 10, 10);
+    EXPECT_TRUE(shows(0, 0, 0x0000FFu)) << std::hex << tray.pixel(w, 0, 0);
+
+    // An opaque disc hides the background inside the circle only.
+    icon->setIcon(disc(0xFF00FF00u, 16));
+    EXPECT_TRUE(shows(10, 10, 0x00FF00u)) << std::hex << tray.pixel(w, 10, 10);
+    EXPECT_TRUE(shows(0, 0, 0x0000FFu)) << std::hex << tray.pixel(w, 0, 0);
+
+    // Translucent again: mixed with the tray's blue, not with the green drawn before.
+    icon->setIcon(disc(0x80FF0000u, 16));
+    EXPECT_TRUE(shows(10, 10, 0x80007Fu)) << std::hex << tray.pixel(w, 10, 10);
+
+    // Docked again in a green container, the icon takes up the new background.
+    tray.release(w);
+    EXPECT_TRUE(eventually([&] { return !icon->isDocked(); }));
+    ASSERT_EQ(tray.waitDockRequest(5000ms), w);
+    tray.embed(w, 22, 0x00FF00u);
+    ASSERT_TRUE(icon->waitDocked(5s));
+    EXPECT_TRUE(shows(11, 11, 0x807F00u)) << std::hex << tray.pixel(w, 11, 11);
+    EXPECT_TRUE(shows(0, 0, 0x00FF00u)) << std::hex << tray.pixel(w, 0, 0);
+}
